Decisions about single characters are scattered through the text helpers. "Digit" is spelled out in two different ways, and the number reader repeats its version three times. RemoveAcentos searches fourteen groups of letters, and sometimes the list of forbidden characters too, for each character it handles. The rule that no accented letter belongs to two groups stands only in a comment.

I want one definition of a digit, a cost per character in RemoveAcentos that does not grow with the lists, and a build that fails when a letter is listed twice. Results must stay exactly as they are, since planner files depend on them.

The helpers make three kinds of decision about a single character: whether it is a digit, what its plain form is, and whether a planner file may carry it. Each decision is currently made wherever it is needed, in whatever form was handy. The results are right, but the rules are harder to verify and to extend than they should be, so I want each rule to live in one place.

Digits are the simplest case. SomenteNumeros compares the character with '0' and '9'. NumeroArquivo asks isDigit and then requires a code below 128, and it does so in three loops: before the point, after the point and in the exponent. Both tests accept the same ten characters, but a reader has to work that out, and the comment explaining the limit of 128 stands over only the first of the three loops.

RemoveAcentos has a different problem. For each character it walks the rows of kTrocas until one contains it. An ordinary letter such as 'S' is in no row, so it goes through all fourteen. Each step builds a QStringView from a bare pointer, which means finding the length of the row again. When remover is true, the result is then searched for in kRemovidos. The commonest characters therefore cost the most, and any new row makes them dearer.

This matters because the customer file writer passes its text columns through RemoveAcentos with removal switched on. I have no measurement and do not claim that this is a bottleneck today. The point is that both lists are fixed when the program is built, so there is no reason to search them again at run time.

My approach is to keep the two lists as the source that people read and edit, and to derive a table from them at compile time. The entry for a character holds its plain form and a flag saying whether that form is to be removed. RemoveAcentos then does one bounds test and one lookup per character, however long the lists become.

The order in which the table is filled carries the one subtle rule of the function. Today the removal test looks at the letter after the exchange, not before it. I start with every character mapped to itself, mark those in kRemovidos, and then give each accented letter a copy of its plain letter's whole entry. An accented letter thereby inherits both the form and the verdict of the plain one, which is the current behaviour even if a letter should one day appear in both lists.

Take "São #5" with remover set to true. At present 'S' fails against all fourteen rows and is not in kRemovidos, so it stays; 'ã' matches the first row and becomes 'a'; '#' fails every row and is then dropped because kRemovidos holds it. The result is "Sao 5". With the table, 'S' finds itself unmarked, 'ã' finds a copy of the entry for 'a', and '#' finds its removal flag, so the result is again "Sao 5". With remover set to false, both versions give "Sao #5".

The table needs a size. Nearly everything listed lies below U+0100, but kRemovidos also holds U+0192, so a table of 256 entries would not do. I choose a limit of 0x0200, which gives 512 small entries. A character at or above the limit is appended as it is, which is right because neither list reaches that far. If someone later lists a character beyond the limit, building the table indexes past the array; that is not allowed in a constant expression, so the compiler stops instead of letting the character slip through.

The comment on kTrocas promises that no letter stands in two rows and relies on that to say that row order does not matter. Nothing enforces the promise. In the present loop the first matching row would win; with the table the last one would. I prefer to make the promise binding, so a static_assert walks the rows and fails on any letter seen twice. This costs nothing at run time, and the comment can then point to the check.

A QHash or a switch statement would also avoid the repeated search. A hash would have to be built at run time and would hash each character, which is heavy for keys that fit in a small array. A switch would replace the compact rows with dozens of case labels and mix the data with the code. Changing acentuadas to std::u16string_view is enough to let a constexpr function iterate over a row, and the rows themselves keep their present spelling.

For digits I add one small function that keeps the range comparison from SomenteNumeros, together with a note on why isDigit is too wide. A second function advances a position over consecutive digits and returns how many it passed. NumeroArquivo uses it for all three runs, so its body reads closer to the format it accepts: a sign, digits, perhaps a point and more digits, perhaps an exponent. I leave the sign, point and exponent tests as they are, because they are short and already clear.

With "1.5e3", today's first loop counts one digit, the second brings digitos to two, and the third sets expoente to one, after which the text converts to 1500. The new calls return one, one and one, so the same conversion is reached. For "1e" the last run is empty: expoente is 0 today, the new call returns 0, and both refuse the text. "1,5" still stops at the comma with i = 1 and n = 3. An Arabic-Indic digit is accepted by isDigit but refused by the limit of 128 today, and the range comparison refuses it as well.

One less obvious edge is the null character. kRemovidos is an array with a terminating zero, and looping over the array directly would mark U+0000 as removable. The QStringView used today stops at the terminator, so a null character inside a text survives. I build a std::u16string_view from the array's pointer, which stops at the same place and keeps that behaviour.

No signature changes, so callers need nothing. The tests worth having compare results: each accented letter in the rows with removal on and off, each character of kRemovidos with both settings, U+0192 in particular, a character above the limit such as U+20AC passing through, and an embedded null. For numbers, I would pin "5.", ".5", ".", "1e+", "1,5" and a digit from another script. The rule about repeated letters needs no run-time test, because a violation does not build.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 QString SubstituiTodos(const QString &texto, const QString &procurado, const QString &substituto) {
     // An empty search text matches at every position, so replace would insert substituto between
@@ -20,25 +22,34 @@
     return resultado.replace(procurado, substituto, Qt::CaseSensitive);
 }
 
+namespace {
+// What every routine here takes for a digit: 0 to 9. QChar::isDigit is too wide for that, since it
+// also accepts digits of other scripts.
+bool EhDigito(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+} // namespace
+
 // Keeps ASCII digits only, in their order: "12.345-6" gives "123456", and a text without digits
 // gives an empty one.
 QString SomenteNumeros(const QString &texto) {
     QString resultado;
     resultado.reserve(texto.size());
     for (const QChar c : texto)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (EhDigito(c))
             resultado.append(c);
     return resultado;
 }
 
 namespace {
 struct Troca {
-    const char16_t *acentuadas;
+    std::u16string_view acentuadas;
     char16_t simples;
 };
 
 // Each row maps a group of accented letters to one plain letter of the same case. No letter stands
-// in two rows, so row order does not matter; a letter in no row passes through unchanged.
+// in two rows, which the static_assert below checks, so row order does not matter; a letter in no
+// row passes through unchanged.
 constexpr std::array<Troca, 14> kTrocas{{
     {u"áàãâä", u'a'},
     {u"ÁÀÃÂÄ", u'A'},
@@ -58,25 +69,62 @@
 
 // Characters the planners' files must not carry. Hyphen, full stop, slashes and apostrophe stay.
 constexpr char16_t kRemovidos[] = u"!#$%\u00A8&*()_+={}[]?;:,|~^\u00B4æÆøØ£\u0192ªº¿®½¼ßµþýÝ@<>\"`";
+
+// What RemoveAcentos makes of one character: its plain form, and whether kRemovidos holds that form.
+struct Destino {
+    char16_t simples = 0;
+    bool removido = false;
+};
+
+// The table has one entry for each code unit below this limit; the highest one listed above is
+// U+0192. A listed character beyond the limit fails to compile instead of being missed.
+constexpr std::size_t kLimite = 0x0200;
+
+constexpr bool TrocasSemRepeticao() {
+    std::array<bool, kLimite> vistas{};
+    for (const Troca &t : kTrocas) {
+        for (const char16_t c : t.acentuadas) {
+            if (vistas[c])
+                return false;
+            vistas[c] = true;
+        }
+    }
+    return true;
+}
+static_assert(TrocasSemRepeticao(), "kTrocas lists the same accented letter twice");
+
+constexpr std::array<Destino, kLimite> MontaTabela() {
+    std::array<Destino, kLimite> tabela{};
+    for (std::size_t i = 0; i < tabela.size(); ++i)
+        tabela[i].simples = static_cast<char16_t>(i);
+    // The view ends before the terminating zero, so U+0000 is not marked.
+    for (const char16_t c : std::u16string_view(kRemovidos))
+        tabela[c].removido = true;
+    // Copies the whole entry of the plain letter, so the removals have to be marked by now.
+    for (const Troca &t : kTrocas)
+        for (const char16_t c : t.acentuadas)
+            tabela[c] = tabela[t.simples];
+    return tabela;
+}
+
+constexpr std::array<Destino, kLimite> kTabela = MontaTabela();
 } // namespace
 
 QString RemoveAcentos(const QString &texto, bool remover) {
     QString resultado;
     resultado.reserve(texto.size());
-    const QStringView removidos(kRemovidos);
     for (const QChar c : texto) {
-        QChar saida = c;
-        for (const Troca &t : kTrocas) {
-            if (QStringView(t.acentuadas).contains(c)) {
-                saida = QChar(t.simples);
-                break;
-            }
+        // Neither list reaches past the table, so such a character passes through unchanged.
+        if (c.unicode() >= kTabela.size()) {
+            resultado.append(c);
+            continue;
         }
-        // The test looks at the letter after the exchange, so an accented letter from kTrocas is
+        const Destino &destino = kTabela[c.unicode()];
+        // The mark belongs to the letter after the exchange, so an accented letter from kTrocas is
         // judged by its plain form.
-        if (remover && removidos.contains(saida))
+        if (remover && destino.removido)
             continue;
-        resultado.append(saida);
+        resultado.append(QChar(destino.simples));
     }
     return resultado;
 }
@@ -104,6 +152,16 @@
     return EhNulo(a) ? b : a;
 }
 
+namespace {
+// Moves posicao past the digits that start there and returns how many there were.
+qsizetype PulaDigitos(const QString &texto, qsizetype &posicao) {
+    const qsizetype inicio = posicao;
+    while (posicao < texto.size() && EhDigito(texto[posicao]))
+        ++posicao;
+    return posicao - inicio;
+}
+} // namespace
+
 // Numbers of planner files always use "." whatever the user's regional settings: the text is checked
 // here and converted with the C locale, so no process-wide separator is ever touched.
 std::optional<double> NumeroArquivo(const QString &texto) {
@@ -113,18 +171,10 @@
         ++i;
     // Counts digits on both sides of the point, so "5." and ".5" pass this check while "." and "+"
     // do not.
-    qsizetype digitos = 0;
-    // isDigit also accepts digits of other scripts; the limit of 128 leaves only 0 to 9.
-    while (i < n && texto[i].isDigit() && texto[i].unicode() < 128) {
-        ++i;
-        ++digitos;
-    }
+    qsizetype digitos = PulaDigitos(texto, i);
     if (i < n && texto[i] == QLatin1Char('.')) {
         ++i;
-        while (i < n && texto[i].isDigit() && texto[i].unicode() < 128) {
-            ++i;
-            ++digitos;
-        }
+        digitos += PulaDigitos(texto, i);
     }
     if (digitos == 0)
         return std::nullopt;
@@ -132,13 +182,8 @@
         ++i;
         if (i < n && (texto[i] == QLatin1Char('+') || texto[i] == QLatin1Char('-')))
             ++i;
-        qsizetype expoente = 0;
-        while (i < n && texto[i].isDigit() && texto[i].unicode() < 128) {
-            ++i;
-            ++expoente;
-        }
         // An exponent mark needs at least one digit: "1e" and "1e+" are refused.
-        if (expoente == 0)
+        if (PulaDigitos(texto, i) == 0)
             return std::nullopt;
     }
     // Whatever stopped the scan early makes the text invalid: "1,5" stops at the comma with i = 1
